The project scan test that uses up the 5000-entry budget spends most of its effort preparing its folder, because it writes 5000 empty files in full, one after another. Make this setup cheaper, so the unit tests stay quick to run, while the scan still meets the same file names and the same checks hold.

`BudgetStopsLaterRoots` needs a first root with enough entries to exhaust the budget, so that the project in `second/p` is not reached. It gets them by calling `test::write_file` 5000 times on paths under `home() / "many"`. Nothing creates `many` beforehand, so `write_file` has to make missing parent folders itself, and it probably repeats that check on every call. Each call also has to create, open and close a separate file. None of this matters to the test, which never reads the contents.

What the scan needs is directory entries. A hard link supplies one with a single system call, without opening a file or allocating an inode, and it looks like any other regular file in a folder listing. I therefore write the first file normally and link the other names to it. Symbolic links would be about as cheap, but the scan treats them specially by not following them, and I would have to check that they count towards the budget in the same way. Creating fewer files is not an option, because the limit of 5000 entries is exactly what the test exercises.

Some file systems refuse hard links or cap the number per file. The helper uses the `std::error_code` overload of `fs::create_hard_link` and falls back to `test::write_file` for any name that cannot be linked. In the worst case the setup then costs roughly what it does now, plus the failed link calls. `std::error_code` calls for the `<system_error>` include. The helper always writes the file `0`, so its comment states that `count` must be at least 1.

With `count` at 5000, the names still run from `0` to `4999`. Today `0` and `4999` are two separately written empty files; afterwards `4999` is normally a second name for the file `0`, and still empty. The existing expectations already guard the setup: if too few entries were created, the scan would have budget left for `second`, and both the empty result and the logged message would fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent_fixture.hpp"
@@ -23,6 +24,21 @@
     std::vector<std::string> out;
     for (const auto& p : v) out.push_back(p.path);
     return out;
+}
+
+// Makes `dir` and puts `count` (at least 1) empty files named "0", "1", ... into it. Only the first
+// is written; the others are hard links to it, which are cheaper to make and are regular files to
+// the scan as well.
+void fill_with_empty_files(const fs::path& dir, int count) {
+    const fs::path first = dir / "0";
+    test::write_file(first, "");
+    for (int i = 1; i < count; ++i) {
+        const fs::path file = dir / std::to_string(i);
+        std::error_code ec;
+        fs::create_hard_link(first, file, ec);
+        // The file system may not support hard links, or may limit their number per file.
+        if (ec) test::write_file(file, "");
+    }
 }
 
 TEST_F(IdeProjects, MarkersBelowTheHomeFolder) {
@@ -79,7 +95,7 @@
 
 TEST_F(IdeProjects, BudgetStopsLaterRoots) {
     // 5000 entries in the first root leave nothing for the second.
-    for (int i = 0; i < 5000; ++i) test::write_file(home() / "many" / std::to_string(i), "");
+    fill_with_empty_files(home() / "many", 5000);
     fs::create_directories(root() / "second/p/.zed");
     std::vector<fs::path> roots{home(), root() / "second"};
     EXPECT_TRUE(agent_detector::scan_projects_below(roots, ".zed", "zed", "Zed").empty());
